The DTMF tick exists so that idle gateways cost no extra wake-ups, but the ticker tests cannot yet have a gateway close from inside its own DTMF tick. Please cover that case, checking that withdrawn gateways get no more of the tick and that the DTMF timer then stops while the other timers run on. Also cover two gateways decoding at once, when one of them stops.

The DTMF tick is the ticker's most selective path: a 250 ms timer that should run only while some gateway feeds its decoder, so that idle gateways cost no wake-ups for it. If that timer kept running after the last decoder was gone, nothing would visibly break. The application would just wake four times a second for no work. Only a test is likely to notice that, so I treat this as guarding the cost of a hot path. There is nothing in the test file itself worth speeding up.

Today `Target::dtmfTick()` does nothing but append its name to `calls`, whereas the relay tick has the `onRelay` hook. No test can therefore make a gateway close while a DTMF tick is being delivered. The checks that end the last test also see `timersActive()` and `dtmfTimerActive()` both false together, so at that point they do not tell a DTMF timer stopped for lack of decoders from one stopped because nothing is enrolled. I give `Target` an `onDtmf` hook that works as `onRelay` does. An empty `std::function` is skipped, so a target that sets no hook still logs exactly what it logs today.

The first new case enrols `a`, `b` and `c`, with `a` and `c` decoding. A DTMF step should log `a.dtmf` and `c.dtmf`, in enrolment order and without `b`. Then `a` stops decoding and a relay step follows. The timer must stay active because `c` still decodes. An implementation that stopped the timer as soon as any decoder stopped would fail here.

In the second case `a` and `b` decode and `c` is idle. The hook on `a` withdraws `b` and then `a` itself. With the present `dtmfTick()` there is no hook to run, so the same step would log both `a.dtmf` and `b.dtmf`. With the hook, the log must be just `a.dtmf`, because the ticker promises that a withdrawn target gets no further call of that tick. After a relay step `dtmfTimerActive()` must be false while `timersActive()` stays true, since `c` is still enrolled.

I run the relay step before looking at the timer because the ticker picks up decoding changes on a relay tick. Whether `withdraw` already stops the DTMF timer by itself is an implementation detail that I do not want to pin down. I also considered running a real event loop and counting wake-ups, but that would make the tests slow and dependent on machine load. Calling the step functions directly and asking whether the timers are active gives the same answer deterministically. The ticker itself needs no change for any of this.

@@ -30,7 +30,13 @@
     void secondTick() override { calls << name + QStringLiteral(".second"); }
     void pingTick() override { calls << name + QStringLiteral(".ping"); }
     bool dtmfRunning() const override { return decoding; }
-    void dtmfTick() override { calls << name + QStringLiteral(".dtmf"); }
+    void dtmfTick() override
+    {
+        calls << name + QStringLiteral(".dtmf");
+        if (onDtmf)
+            onDtmf();
+    }
+    std::function<void()> onDtmf;
 
     QString name;
     QStringList& calls;
@@ -95,4 +101,33 @@
     EXPECT_FALSE(ticker.timersActive());
     EXPECT_FALSE(ticker.dtmfTimerActive());
 }
+
+TEST_F(GatewayTickerTest, TheDtmfTimerOutlivesOneOfTwoDecoders)
+{
+    a.decoding = c.decoding = true;
+    for (Target* t : {&a, &b, &c})
+        ticker.enrol(t);
+    ticker.relayStep();
+    calls.clear();
+    ticker.dtmfStep();
+    EXPECT_EQ(calls, (QStringList{"a.dtmf", "c.dtmf"}));
+
+    a.decoding = false;
+    ticker.relayStep();
+    EXPECT_TRUE(ticker.dtmfTimerActive()) << "c still decodes";
+}
+
+TEST_F(GatewayTickerTest, DecodersThatGoDuringADtmfTickLeaveNoDtmfTimerBehind)
+{
+    a.decoding = b.decoding = true;
+    for (Target* t : {&a, &b, &c})
+        ticker.enrol(t);
+    a.onDtmf = [&] { ticker.withdraw(&b); ticker.withdraw(&a); };
+    ticker.dtmfStep();
+    EXPECT_EQ(calls, QStringList{"a.dtmf"});
+
+    ticker.relayStep();
+    EXPECT_FALSE(ticker.dtmfTimerActive()) << "only the idle c is left";
+    EXPECT_TRUE(ticker.timersActive());
+}
 } // namespace
